Several of these tests save a playlist and then stop halfway through reading it back. They look at the bytes on disk or at the open window's edit box, but do not press Ok. The modal test does press Ok, but its caption check would pass on what the save left behind. Please follow saved playlists through to the main window, from a state where the folder and name must really come back. Also cover several playlists opened in turn, an opened playlist saved under another name, and saving over an opened one.

The point of saving a playlist is that its folder later becomes the main window's playlist again. Several tests stop short of that. SavingTwiceWithoutTypingReplacesTheSameFile ends with the file's bytes and the folder listing. The erased-name test and the dot-name loop go one step further: they click the entry and compare Edit1 with "c:\\music", but neither of them presses Ok at that point.

The modal test has a different weakness. It does press Ok, and then it expects Label6 to read "menu.pm3". Saving also puts the saved file's name into Label6, as the erased-name test checks right after its own save. The caption is therefore correct before the open window even appears. An Ok that forgot to set the caption would still pass, and the resulting playlist folder is not compared at all.

So pressing Ok is only half of the cure. A save leaves the main window with exactly the folder and the name that opening the file should restore. If a test saves and reopens without touching anything in between, the final comparison proves nothing. The main window has to be moved away first, and then the old values can only return through the open window.

I want that sequence in one place in the fixture, next to SaveAs, which already does the same job for the saving side. I call it ExpectReopens, and it takes the file name as listed and the folder it should bring back. It selects another folder, sets Label6 to "Not Opened", shows the open window, clicks the entry, checks the box, presses Ok, and then checks the main window. Writing this out in each test would make it easy to forget the first two steps, and those are the ones that give the checks their value.

The other folder must really differ from the expected one. I use c:\music\rock unless that is the expected folder, and c:\music\jazz in that case. FormsTest creates both folders for every test, so both can be selected. An ASSERT_EQ on the playlist's Folder confirms the move, because a move that silently failed would bring the original weakness back. A missing entry also stops the helper, since pressing Ok with nothing chosen would only add confusing failures.

The erased name makes a good worked example. Today, after the save, Label6 is ".pm3" and the file holds "c:\\music\r\n". The test clicks ".pm3", sees "c:\\music" in the box and ends. With the helper, the playlist first moves to c:\music\rock and the caption becomes "Not Opened". The box must then show "c:\\music", and after Ok the folder must be "c:\\music" and the caption ".pm3". The old click and box checks are both inside the helper, so those three lines can give way to one call without losing anything.

For the file saved twice, the expected folder is c:\music\jazz, so the helper moves the playlist to c:\music\rock, the folder of the first save. This is a useful accident. If reopening mix.pm3 somehow gave the older content, or if Ok did nothing, the folder would be rock and the comparison with jazz would fail. At present the test reads "c:\\music\\jazz\r\n" from disk and goes no further.

I leave the dot-name loop as it is. Its Close call matters by its own comment: the following Show must reread the list, and the second round depends on that. Replacing the loop's body with the helper would close the window through Ok instead and quietly drop that path. So I call the helper after the loop, once for "..pm3" and once for "...pm3". Both files are in the folder by then, which also checks that two such similar names are told apart.

With the helper in place, new cases become cheap. The first saves three playlists from three folders: one.pm3 from c:\music\rock, two.pm3 from c:\music\jazz and all.pm3 from c:\music. It opens each in turn and then returns to one.pm3. This would expose a window that holds on to an earlier selection or an earlier box text. The test also compares the whole folder listing, and TempPrefix::List sorts its names, so the expected order is all, one, two.

The second case starts from opening instead of saving. A file naming c:\music\rock is opened and then saved as copy. The new file must hold "c:\\music\\rock\r\n", the first file must keep its bytes, and Label6 must change to "copy.pm3". This ties the two windows together: the save has to use the folder that Ok has just set. Since the helper leaves jazz behind before it opens the file, a save that used an outdated folder would write jazz and be caught.

The third case opens mix.pm3 with c:\music\rock, selects c:\music\jazz in the main window and saves under the same name. The file must change to jazz, while a second file, other.pm3, must still hold rock. Both are then reopened. This differs from saving twice in a row, because here the open window has already read the old content, and reopening must show the new line rather than the remembered one.

The modal test keeps its own structure. The helper uses Show, whereas this test needs ShowModal through RunModal, and clicking inside the modal loop is what it is about. I only apply the same idea by hand: between the two RunModal calls the playlist goes to c:\music\jazz and the caption to "Not Opened". At the end I add the folder check beside the caption check. It expects c:\music\rock, the folder the test sets before it saves the menu playlist.

I considered putting DisturbTransport and the transport checks into the helper too. They concern what Ok does to the transport, and a round trip of folder and name does not need them. Leaving them out keeps the helper's failures easy to read. I do include a check that no error text was recorded, because an error box during a successful open would be a fault in its own right.

The new checks rest on behaviour that the program already promises: saving writes the folder followed by CR LF, the box takes the first line of the chosen file, and Ok hands that folder to the main window along with the file's name. The one assumption I would confirm when running is that the list is tall enough to show three rows, since ClickEntry clicks at the row's centre without scrolling. With three short names that is probably no concern.

@@ -52,6 +52,26 @@
     save_->LabeledEdit1->clear();
     QTest::keyClicks(save_->LabeledEdit1, name);
     Click(save_->dxButton1);
+  }
+
+  // Opens a saved playlist from the list through Ok and checks that its folder becomes the main
+  // playlist. The main window is first moved to another folder and given another caption, because
+  // a save leaves it with the very folder and name that opening the file should bring back.
+  void ExpectReopens(const std::string& file, const std::string& folder) {
+    SCOPED_TRACE(file);
+    const std::string rock = "c:\\music\\rock";
+    const std::string elsewhere = folder == rock ? "c:\\music\\jazz" : rock;
+    Form1->playlist1->SelectPath(elsewhere);
+    ASSERT_EQ(Form1->playlist1->Folder(), elsewhere);
+    Form1->Label6->SetCaption(QStringLiteral("Not Opened"));
+    open_->Show();
+    ASSERT_TRUE(ClickEntry(open_->File1, file));
+    EXPECT_EQ(open_->Edit1->text(), QString::fromStdString(folder));
+    Click(open_->Ok);
+    EXPECT_FALSE(open_->isVisible());
+    EXPECT_EQ(Form1->playlist1->Folder(), folder);
+    EXPECT_EQ(Form1->Label6->Caption(), QString::fromStdString(file));
+    EXPECT_TRUE(errors_.empty());
   }
 
   // Leaves the transport in a state that the reset visibly undoes.
@@ -138,6 +158,8 @@
   EXPECT_EQ(prefix_.ReadFile("qrv30/playlists/mix.pm3"), "c:\\music\\jazz\r\n");
   // Written in one step: no temporary file is left beside it.
   EXPECT_EQ(prefix_.List("qrv30/playlists"), std::vector<std::string>{"mix.pm3"});
+  // Opening the file brings back the second folder, not the first.
+  ExpectReopens("mix.pm3", "c:\\music\\jazz");
 }
 
 TEST_F(SaveOpenTest, ErasedNameSavesTheFileWithAnEmptyNamePart) {
@@ -151,9 +173,8 @@
   EXPECT_TRUE(errors_.empty());
   EXPECT_EQ(prefix_.ReadFile("qrv30/playlists/.pm3"), "c:\\music\r\n");
   EXPECT_EQ(Form1->Label6->Caption(), ".pm3");
-  open_->Show();
-  EXPECT_TRUE(ClickEntry(open_->File1, ".pm3"));
-  EXPECT_EQ(open_->Edit1->text(), "c:\\music");
+  // The bare extension is listed and opens like any other playlist.
+  ExpectReopens(".pm3", "c:\\music");
 }
 
 TEST_F(SaveOpenTest, DotNamesAreOrdinaryOnceTheExtensionFollows) {
@@ -174,6 +195,9 @@
     // Closing before the next round makes the following Show reread the list.
     open_->Close();
   }
+  // With both files in the folder, each still opens under its own name.
+  ExpectReopens("..pm3", "c:\\music");
+  ExpectReopens("...pm3", "c:\\music");
 }
 
 TEST_F(SaveOpenTest, CancelInTheSaveWindowWritesNothing) {
@@ -222,6 +246,55 @@
   EXPECT_EQ(open_->File1->ItemIndex(), -1);
   EXPECT_TRUE(open_->isVisible());
   EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(SaveOpenTest, SeveralSavedPlaylistsOpenInTurnWithTheirOwnFolders) {
+  const struct {
+    std::string name;
+    std::string folder;
+  } saved[] = {
+      {"one", "c:\\music\\rock"},
+      {"two", "c:\\music\\jazz"},
+      {"all", "c:\\music"},
+  };
+  for (const auto& playlist : saved) {
+    SCOPED_TRACE(playlist.name);
+    Form1->playlist1->SelectPath(playlist.folder);
+    SaveAs(QString::fromStdString(playlist.name));
+    EXPECT_FALSE(save_->isVisible());
+    EXPECT_EQ(prefix_.ReadFile("qrv30/playlists/" + playlist.name + ".pm3"),
+              playlist.folder + "\r\n");
+  }
+  EXPECT_EQ(prefix_.List("qrv30/playlists"),
+            (std::vector<std::string>{"all.pm3", "one.pm3", "two.pm3"}));
+
+  for (const auto& playlist : saved) ExpectReopens(playlist.name + ".pm3", playlist.folder);
+  // Going back to the first one shows that nothing of the later ones sticks.
+  ExpectReopens("one.pm3", "c:\\music\\rock");
+}
+
+TEST_F(SaveOpenTest, OpenedPlaylistCanBeSavedUnderAnotherName) {
+  prefix_.WriteFile("qrv30/playlists/first.pm3", "c:\\music\\rock\r\n");
+  ExpectReopens("first.pm3", "c:\\music\\rock");
+  // The save takes the folder that Ok has just set.
+  SaveAs(QStringLiteral("copy"));
+  EXPECT_EQ(prefix_.ReadFile("qrv30/playlists/copy.pm3"), "c:\\music\\rock\r\n");
+  EXPECT_EQ(prefix_.ReadFile("qrv30/playlists/first.pm3"), "c:\\music\\rock\r\n");
+  EXPECT_EQ(Form1->Label6->Caption(), "copy.pm3");
+  ExpectReopens("copy.pm3", "c:\\music\\rock");
+}
+
+TEST_F(SaveOpenTest, SavingOverAnOpenedPlaylistChangesThatOneAlone) {
+  prefix_.WriteFile("qrv30/playlists/mix.pm3", "c:\\music\\rock\r\n");
+  prefix_.WriteFile("qrv30/playlists/other.pm3", "c:\\music\\rock\r\n");
+  ExpectReopens("mix.pm3", "c:\\music\\rock");
+  Form1->playlist1->SelectPath("c:\\music\\jazz");
+  SaveAs(QStringLiteral("mix"));
+  EXPECT_EQ(prefix_.ReadFile("qrv30/playlists/mix.pm3"), "c:\\music\\jazz\r\n");
+  EXPECT_EQ(prefix_.ReadFile("qrv30/playlists/other.pm3"), "c:\\music\\rock\r\n");
+  // The open window has read the old line before; it must read the new one now.
+  ExpectReopens("mix.pm3", "c:\\music\\jazz");
+  ExpectReopens("other.pm3", "c:\\music\\rock");
 }
 
 TEST_F(SaveOpenTest, EmptyFirstLineOrMissingFolderKeepsThePlaylistButResets) {
@@ -343,6 +416,9 @@
   // left_open coming back false shows that Save closed the modal window by itself.
   EXPECT_FALSE(left_open);
   EXPECT_TRUE(prefix_.Exists("qrv30/playlists/menu.pm3"));
+  // The main window leaves the saved folder and name, so that only Ok can bring them back.
+  Form1->playlist1->SelectPath("c:\\music\\jazz");
+  Form1->Label6->SetCaption(QStringLiteral("Not Opened"));
   RunModal(
       *open_,
       [this] {
@@ -354,6 +430,7 @@
       &left_open);
   EXPECT_FALSE(left_open);
   EXPECT_EQ(Form1->Label6->Caption(), "menu.pm3");
+  EXPECT_EQ(Form1->playlist1->Folder(), "c:\\music\\rock");
 }
 
 }  // namespace
